The render cache does its loading and rendering with the mutex released, and it does not cope when that work fails or overlaps with other work. If a node's load throws, every later read of that node waits forever. If rendering for a write throws, a kept layout can hold a value that was never committed. A node loaded between the staging of a write and its finish can keep serving the text from before that write.

A failed load should only fail its own reader, and after a commit no kept text may lack that write.

The cache has two steps that start under `mutex_`, release it for slow work, and then rely on a later moment to put things right. `Read` registers a load in `loads_` and unlocks. `Stage` notes the entries a write touches and renders them outside the lock. `Finish` then assumes that the entries it finds are the ones `Stage` saw. Each step is correct as long as nothing throws and no other reader gets in between. I want them to be correct without those assumptions.

The failed load is the simplest case. `Read` puts `started` into `loads_`, unlocks and calls `load()`. If `load()` throws, the exception goes to the caller, but the record stays in `loads_` with a null `text`. Any reader that finds this record waits on the condition `load_under_way->text != nullptr`, which can no longer become true.

For example, take the node `{"c"}` and a first read whose `load` throws. Today that reader gets the exception, and a second read of `{"c"}` finds the pending record and blocks for good, even if the store has recovered by then. With the new code the record is erased as the exception leaves `Read`. The second read then finds no pending load and calls its own `load`, so it returns the text the store holds.

Readers that are already waiting need a different condition as well. I let them wait until `loads_` no longer holds the load they were waiting for, which covers both success and failure. If that load has a `text`, they return it as they do today. If it has none, they go round the loop: the first one through starts a new load with its own `load`, and the others wait for that one. I prefer this to passing the exception on to every waiter, because each reader brought its own `load`, and a failure in one call does not say much about the next.

The waiter compares the `shared_ptr` instead of only checking that the path is present. A new load for the same path may already be registered when the waiter wakes, and that is not the load it was waiting for. Because the waiter still holds `load_under_way`, the address cannot be reused, so the comparison is reliable.

The second case is in `Stage`. The loop changes `entry->pieces` in place and only then collects the text in `staged.texts`. If `load` throws halfway, the caller never receives a `Staged`, so there is nothing to pass to `Finish`. The readers still get the previous `text`, but the layout already contains the uncommitted value. The next write to that node would build its new text on this layout, and the value that was rolled back could reach clients.

When `Stage` fails I therefore let go of the entries it had collected, and they are loaded again on the next read. I drop all of them, including those the loop had not reached. Working out which layouts had moved would only save a few reloads after a rare failure. Rendering into a copy of each layout would also be safe, but every successful write would then pay for copying the layout. The entry is compared with the one `Stage` collected, so a node that was evicted and loaded again in the meantime stays.

The third case needs no exception. Suppose `{"c"}` holds `{"a":"1"}` and is not kept, and a write puts `"2"` at `{"c","a"}`. `Stage` finds no entry and returns no texts. Before the commit a reader loads `{"c"}`, gets `{"a":"1"}`, and the entry is kept. `Finish` then runs with `committed` true. Today it goes through `staged.texts`, which is empty, and through `loads_`, where this load is no longer registered. The entry keeps `{"a":"1"}`, and reads return that text until another write touches the node or it is evicted.

With the new code `Finish` also goes through `entries_` after a commit. Any node that a write touches and that did not receive a staged text in this call is dropped. In the example `{"c"}` is let go, and the next read loads `{"a":"2"}`. If the reader happened to load after the commit, its text was already right and the drop costs one extra load. I accept that, because the cache has no cheap way to tell the two apart.

A related problem appears when a node is evicted during `Stage` and loaded again before `Finish`. Today `Finish` looks the node up by path and puts the staged text into the new entry, whose layout may come from before the write. Reads look right until the next write splices into the old layout and loses the earlier one. To detect this I compare the address of the string in `entry.pieces.Text()` with that of the staged text. `TextOf` wraps the string the layout holds, so the addresses match exactly when the staged text came from this entry. A version number would do the same job, but it would be more state to keep in step. On a failed commit such a reloaded entry now stays, because it was loaded from the committed store.

To run the cleanup I use a small guard, `OnFailure`, which calls its function on destruction unless `Done` was called. A `try` block around each loop would work too, but it would nest both of them one level deeper for the sake of a few lines of cleanup. In `Read` the guard takes `mutex_` itself. That is safe because the calls that can throw there, such as `load()`, run with the lock released, and `Done` is called before the final bookkeeping. I also move `notify_all` ahead of `Keep`, so that an allocation failure in `Keep` cannot leave waiters asleep. They still cannot proceed until the mutex is free.

Two more helpers avoid repetition. `Drop` removes an entry and subtracts its text from `kept_bytes_`, which eviction, the failed `Stage` and `Finish` all need, and the count must stay exact in each of them. `Touches` is the path comparison from `Relative` on its own. The new pass in `Finish` only needs a yes or no, and calling `Relative` there would copy written JSON for every kept node the write touches while the mutex is held.

For callers the interface stays as it is. `database.cpp` still passes the result of `Stage` to `Finish` together with `committed`, and the tests do the same with `true`. Without an overlap or an exception, each touched entry gets its staged text or is let go as before, and the new pass finds nothing to drop. That pass adds one walk over the kept nodes per commit, comparing paths only, which is probably small next to the rendering.

Tests should pin down each case, and most of them need no threads. One should let `load` throw in a read and check that a second read of the same path returns the stored text. One should call `Stage`, read an unkept node under the write with its old value, call `Finish` with `true`, and expect the next read to load the new value. The same sequence with `false` should keep the text without another load. One should make the `load` given to `Stage` throw, then run a second write and check that no trace of the first one appears. A test with a waiting reader does need a second thread, and it should check that this reader calls its own `load` once the first has failed.

@@ -1,19 +1,24 @@
 #include "render_cache.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace localbackend {
 
 namespace {
+
+// Whether a write at at changes the node at node: it lands on the node, above it or below it.
+bool Touches(const DbPath& node, const DbPath& at) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(node.size(), at.size()));
+  return std::equal(node.begin(), node.begin() + common, at.begin());
+}
 
 // The write as it changes the node at node: relative to it, or the node's new value whole when
 // the write is above it; nothing when the write is beside it.
 std::optional<RenderCache::Write> Relative(const DbPath& node, const RenderCache::Write& write) {
   const DbPath& at = write.first;
-  const std::size_t common = std::min(node.size(), at.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (node[i] != at[i]) return std::nullopt;
-  }
+  if (!Touches(node, at)) return std::nullopt;
   if (at.size() >= node.size()) {
     return RenderCache::Write(DbPath(at.begin() + static_cast<std::ptrdiff_t>(node.size()), at.end()), write.second);
   }
@@ -25,6 +30,29 @@
   return RenderCache::Write(DbPath(), below ? *below : Json());
 }
 
+// Lets a kept node go, its text no longer counted in kept_bytes; gives the node after it.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator kept, std::size_t& kept_bytes) {
+  kept_bytes -= kept->second->text->Text().size();
+  return entries.erase(kept);
+}
+
+// Cleans up after work that an exception ends: runs undo when it goes, unless Done came first.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!done_) undo_();
+  }
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 RenderCache::Text TextOf(const PiecedText& pieces) {
   return std::make_shared<const RenderCache::Rendered>(pieces.Text());
 }
@@ -41,20 +69,32 @@
 
 RenderCache::Text RenderCache::Read(const DbPath& path, const std::function<Json()>& load) {
   std::unique_lock lock(mutex_);
-  if (const auto kept = entries_.find(path); kept != entries_.end()) {
-    kept->second->used = ++reads_;
-    return kept->second->text;
-  }
-  // A load under way shows, once done, every write acknowledged before this read came.
-  if (const auto pending = loads_.find(path); pending != loads_.end()) {
+  while (true) {
+    if (const auto kept = entries_.find(path); kept != entries_.end()) {
+      kept->second->used = ++reads_;
+      return kept->second->text;
+    }
+    const auto pending = loads_.find(path);
+    if (pending == loads_.end()) break;
     const std::shared_ptr<Load> load_under_way = pending->second;
-    loaded_.wait(lock, [&] { return load_under_way->text != nullptr; });
-    return load_under_way->text;
+    loaded_.wait(lock, [&] {
+      const auto now = loads_.find(path);
+      return now == loads_.end() || now->second != load_under_way;
+    });
+    // A load under way shows, once done, every write acknowledged before this read came. One that
+    // failed shows nothing: this reader looks again, and loads the node itself if no other does.
+    if (load_under_way->text) return load_under_way->text;
   }
   const auto started = std::make_shared<Load>();
   loads_.emplace(path, started);
   lock.unlock();
 
+  // What throws below throws with the mutex free.
+  OnFailure give_up([&] {
+    std::lock_guard relock(mutex_);
+    loads_.erase(path);
+    loaded_.notify_all();
+  });
   auto entry = std::make_shared<Entry>();
   JsonTree tree;  // only while loading: the kept text is updated from the store
   tree.Reset(load());
@@ -70,10 +110,11 @@
     started->since.clear();
     lock.unlock();
   }
+  give_up.Done();
   started->text = entry->text;
   loads_.erase(path);
+  loaded_.notify_all();  // before Keep, which may throw; the readers go on once the mutex is free
   Keep(path, std::move(entry));
-  loaded_.notify_all();
   return started->text;
 }
 
@@ -85,8 +126,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second->used < oldest->second->used) oldest = it;
     }
-    kept_bytes_ -= oldest->second->text->Text().size();
-    entries_.erase(oldest);
+    Drop(entries_, oldest, kept_bytes_);
   }
   entry->used = ++reads_;
   kept_bytes_ += bytes;
@@ -110,6 +150,14 @@
       if (!at.empty()) changed.push_back({path, entry, std::move(at)});
     }
   }
+  // When rendering throws, no Finish comes: layouts already ahead of the store must not stay.
+  OnFailure let_go([&] {
+    std::lock_guard lock(mutex_);
+    for (const auto& node : changed) {
+      const auto kept = entries_.find(node.path);
+      if (kept != entries_.end() && kept->second == node.entry) Drop(entries_, kept, kept_bytes_);
+    }
+  });
   // Only the one writer changes a kept layout, so it is rendered outside the lock; readers keep
   // the previous text until Finish.
   Staged staged{std::move(writes), {}};
@@ -124,25 +172,36 @@
     if (!updated) entry->pieces.Build(below({}));
     staged.texts.emplace_back(path, TextOf(entry->pieces));
   }
+  let_go.Done();
   return staged;
 }
 
 void RenderCache::Finish(Staged staged, bool committed) {
   std::lock_guard lock(mutex_);
+  std::set<const Entry*> current;  // the entries that take their staged text
   for (auto& [path, text] : staged.texts) {
     const auto kept = entries_.find(path);
     if (kept == entries_.end()) continue;
     Entry& entry = *kept->second;
-    kept_bytes_ -= entry.text->Text().size();
+    // Let go and loaded again since Stage: the text was rendered from another entry's layout.
+    if (entry.pieces.Text().get() != &text->Text()) continue;
     // A failed write leaves the layout ahead of the store: the node is loaded again when read.
     if (!committed || text->Text().size() > node_limit_) {
-      entries_.erase(kept);
+      Drop(entries_, kept, kept_bytes_);
       continue;
     }
+    kept_bytes_ -= entry.text->Text().size();
     kept_bytes_ += text->Text().size();
     entry.text = std::move(text);
+    current.insert(&entry);
   }
   if (!committed) return;
+  // A node whose load ended since Stage may show the store before the commit: it is let go too.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const bool changed = std::any_of(staged.writes.begin(), staged.writes.end(),
+                                     [&](const Write& write) { return Touches(it->first, write.first); });
+    it = changed && current.count(it->second.get()) == 0 ? Drop(entries_, it, kept_bytes_) : std::next(it);
+  }
   for (auto& [path, load] : loads_) {
     for (const auto& write : staged.writes) {
       if (auto relative = Relative(path, write)) load->since.push_back(std::move(*relative));
